Accept short forms for a few display settings. Someone writing a device document by hand may put "proximity": true, "ipd": 63, a single EDID text for "display_edid", or one [r, g, b] triple for "display_color_mult". Today such a value is silently taken as if it held nothing, so "proximity": true even reads as switched off. These four short forms should be understood: the triple and the text apply to the eyes the document covers, the number is the default IPD in millimetres, and the boolean is the proximity switch. Full forms must read as before, and written documents keep the full layout.

The four readers involved each expect a container. ReadDisplayEdids indexes "display_edid" by element, ReadColorMultipliers indexes "display_color_mult" by row and then by column, ReadIpd looks up names inside "ipd", and ReadProximity looks up "enable" inside "proximity". JsonGet and JsonAt treat a lookup into a value of the wrong container kind as absent and never throw. A bare value in one of these places therefore raises no problem in the reader; its content is simply replaced by defaults.

The proximity case is the worst. With "proximity": true, JsonHas is true, so proximity_present becomes true. The lookup of "enable" inside a boolean then finds nothing, and kFalse supplies false. The comment in ReadProximity says the writer emits enable whenever the member was present, so a document that asks for the sensor to be on comes back with an explicit false. After the change the same input gives proximity_enable true, and "proximity": false gives false as it does now.

The colour multipliers lose data in a similar way. For [0.9, 1, 1], JsonAt(mult, 0) is the number 0.9 and JsonAt(mult, 1) is the number 1, so every column lookup inside them falls back to 0.0. The all-zero rule then turns both rows into 1, 1, 1, as if nothing had been measured. With the short form understood, both rows become 0.9, 1, 1. The all-zero rule still runs afterwards on each row, so [0, 0, 0] continues to mean "not measured" for both eyes.

I recognise the triple strictly: an array of exactly three elements, all of them numbers. Looking only at whether the first element is a number would be shorter, but it would also capture damaged input such as [0.9, [1, 1, 1]], and I prefer to leave that reading exactly as it does today. A nested document can never match, because its elements are arrays and not numbers. The check lives in a small helper, IsNumberTriple, so the reader itself only has to choose between the whole value and one row.

For "display_edid" the test is simply isString. ForEachDocumentEye calls its visitor for the eyes from first_eye to last_eye that the record can hold, and I keep that walk. Each visited eye receives the text instead of an array element. Assigning both entries directly would be simpler, but it would fill an eye that the stereo setup does not cover. The window handling that follows the walk stays in place and sees ordinary strings, so it needs no special case.

"ipd" and "proximity" are objects, and for them a bare value has one natural meaning. A number is the default IPD, and a boolean is the enable switch. I expand such a value into an object that holds it under that member name, through a helper called ExpandShortForm, and let the existing lookups run on the result. The alternative is a separate branch in ReadIpd that assigns every field. That would repeat the defaults, and ReadMillimetres takes an object and a member name, so the branch would also need its own conversion from millimetres. Expansion makes "ipd": 63 equal to {"default_mm": 63} by construction.

For "ipd": 63, the present lines set ipd_present but read high, low and default_ipd as 0, so the 63 disappears. Under the new lines default_ipd is the float nearest 0.063, while high and low are still 0 because the expanded object does not contain them. The step and the enable flag also take the defaults for absent members, just as they would for an object that held only "default_mm".

When a document holds both "ipd" and "minimum_ipd_step", "ipd" wins today even if it is a bare number, since the branch depends only on JsonHas. I keep that precedence. Merging the older step into the short form would make "ipd": 63 mean something different from {"default_mm": 63}, and that equivalence is the rule I want to document. The comment there speaks of "the object form", which is no longer accurate, so it has to be reworded.

ExpandShortForm returns a Json::Value by value, so the full form of these two sections is copied once per read. I accept that cost because both are normally small objects read once per document, and a named local avoids any JsonRead pointing at a temporary that has already gone. Returning a reference would require storage supplied by the caller for the expanded case, which is more awkward than the copy is expensive. A value of any other kind passes through untouched and keeps its present result.

The writers need no new behaviour: the record does not remember which form was read, so output stays in the full layout. One existing limit deserves a comment, though. When formatVersion is kFormatLegacy and low equals high, WriteIpd writes only minimum_ipd_step and has no place for the default IPD. A bare number always gives equal low and high, so its default is not carried into a legacy document. An object holding only "default_mm" has the same fate, and changing the legacy layout is not part of this work.

One thing outside these readers still has to be checked. Callers that may receive a document of the wrong shape are expected to run ValidateConfigDocument before FromJson. If that check insists on containers for any of these four members, a loader would refuse the short form before the reader sees it. The readers' behaviour through FromJson does not depend on the answer.

Tests should compare each short form with its full equivalent: "ipd": 63 with {"default_mm": 63}, true and false with the "enable" object, a triple with two identical rows, and one text with an array repeating it for both eyes. They should also pin what must not move: nested rows with different values per eye, an array of two different EDIDs, an array of two numbers still giving 1, 1, 1 in both rows, and a text under "proximity" still reading as false. A final case should write a record read from short forms in the latest format and expect the full layout.

@@ -1,4 +1,11 @@
 // Display, IPD and proximity members of the configuration document.
+//
+// Four members are also read in a short form, one plain value in place of the full array or object:
+//   "display_edid": "text"           the EDID of each eye the document covers
+//   "display_color_mult": [r, g, b]  the multipliers of both eyes
+//   "ipd": 63                        the same as {"default_mm": 63}
+//   "proximity": true                the same as {"enable": true}
+// The record does not keep which form was read; the writers know only the full forms.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +33,26 @@
 // reads as exactly the float nearest def.
 float ReadFloat(const Json::Value& object, const char* name, double def) {
   return JsonGet(object, name, Json::Value(def)).asFloat();
+}
+
+// The object a section's short form stands for: when is_short, an object holding the bare value
+// under name; otherwise the section as it is. The readers then look members up in the result
+// without knowing which form the document used, so both forms share one set of defaults.
+Json::Value ExpandShortForm(const Json::Value& section, const char* name, bool is_short) {
+  if (!is_short) return section;
+  Json::Value object(Json::objectValue);
+  object[name] = section;
+  return object;
+}
+
+// True for an array of exactly three numbers. An array of rows never matches, because its elements
+// are arrays themselves.
+bool IsNumberTriple(const Json::Value& value) {
+  if (!value.isArray() || value.size() != 3) return false;
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    if (!JsonAt(value, i).isNumeric()) return false;
+  }
+  return true;
 }
 
 // Millimetres to metres: the double product rounded once to float, so that
@@ -89,10 +116,13 @@
 
 void ReadDisplayEdids(const Json::Value& root, TrackedDeviceConfig* config) {
   const Json::Value& edids = JsonAt(root, "display_edid");
+  // The short form: one text in place of the array goes to every eye visited below.
+  const bool shared = edids.isString();
   // Elements the document lacks read as empty text; which eye each document element belongs to
   // comes from ForEachDocumentEye.
   ForEachDocumentEye(config->stereo_setup, [&](int eye, Json::ArrayIndex element) {
-    config->display_edid[eye] = JsonGet(edids, element, kEmptyText).asString();
+    config->display_edid[eye] =
+        shared ? JsonToString(edids) : JsonGet(edids, element, kEmptyText).asString();
   });
   // A single-window display shows both eyes on the first panel.
   if (config->stereo_setup.num_windows == 2) {
@@ -109,11 +139,15 @@
   if (!JsonHas(root, "display_color_mult")) return;
   config->display_color_mult_present = true;
   const Json::Value& mult = JsonAt(root, "display_color_mult");
-  // Exactly two rows of three are read, and missing rows or elements give 0.0. For example,
-  // [[0,0,0],[0.9,1,1]] leaves the first row as 1,1,1, and that is what the writer then emits.
+  // The short form: [0.9,1,1] reads like [[0.9,1,1],[0.9,1,1]].
+  const bool shared = IsNumberTriple(mult);
+  // In the full form exactly two rows of three are read, and missing rows or elements give 0.0. For
+  // example, [[0,0,0],[0.9,1,1]] leaves the first row as 1,1,1, and that is what the writer then
+  // emits.
   for (Json::ArrayIndex e = 0; e < 2; ++e) {
+    const Json::Value& row = shared ? mult : JsonAt(mult, e);
     float* rgb = config->display_color_mult[e];
-    for (Json::ArrayIndex c = 0; c < 3; ++c) rgb[c] = JsonGet(JsonAt(mult, e), c, kZeroReal).asFloat();
+    for (Json::ArrayIndex c = 0; c < 3; ++c) rgb[c] = JsonGet(row, c, kZeroReal).asFloat();
     // All zeros means "not measured", not "black".
     if (rgb[0] == 0.0f && rgb[1] == 0.0f && rgb[2] == 0.0f) rgb[0] = rgb[1] = rgb[2] = 1.0f;
   }
@@ -166,10 +200,13 @@
 
 void ReadIpd(const Json::Value& root, TrackedDeviceConfig* config) {
   IpdSettings& ipd = config->ipd;
-  // Either form marks the IPD as present; when both forms are there, the object form below wins.
+  // Either member marks the IPD as present; when both are there, "ipd" wins, in its short form too.
   config->ipd_present = JsonHas(root, "ipd") || JsonHas(root, "minimum_ipd_step");
   if (JsonHas(root, "ipd")) {
-    const Json::Value& object = JsonAt(root, "ipd");
+    const Json::Value& section = JsonAt(root, "ipd");
+    // A bare number is the default IPD in millimetres. Everything else then reads as absent: no
+    // range, no step and not enabled.
+    const Json::Value object = ExpandShortForm(section, "default_mm", section.isNumeric());
     ipd.high = ReadMillimetres(object, "high_mm", 0.0);
     ipd.low = ReadMillimetres(object, "low_mm", 0.0);
     ipd.default_ipd = ReadMillimetres(object, "default_mm", 0.0);
@@ -187,10 +224,12 @@
 
 void ReadProximity(const Json::Value& root, TrackedDeviceConfig* config) {
   config->proximity_present = JsonHas(root, "proximity");
-  // Enable is read only when the object exists; the writer emits it when the object was present or
+  const Json::Value& section = JsonAt(root, "proximity");
+  // A bare true or false is the enable switch itself.
+  const Json::Value object = ExpandShortForm(section, "enable", section.isBool());
+  // Enable is read only when the member exists; the writer emits it when the member was present or
   // enable is true.
-  config->proximity_enable =
-      config->proximity_present && JsonGet(JsonAt(root, "proximity"), "enable", kFalse).asBool();
+  config->proximity_enable = config->proximity_present && JsonGet(object, "enable", kFalse).asBool();
 }
 
 void WriteDisplayEdids(const TrackedDeviceConfig& config, Json::Value* root) {
@@ -271,7 +310,8 @@
 
 void WriteIpd(const TrackedDeviceConfig& config, Json::Value* root) {
   const IpdSettings& ipd = config.ipd;
-  // The legacy form only knew a fixed IPD with its step in metres.
+  // The legacy form only knew a fixed IPD with its step in metres. It has no place for a default
+  // IPD, whether that was read from an "ipd" object or from a bare number.
   if (config.formatVersion == kFormatLegacy && ipd.low == ipd.high) {
     (*root)["minimum_ipd_step"] = JsonFloat(ipd.min_step);
     // In this branch the step is written even when negative; the -1 it holds after an absent
